Path lookups happen on nearly every file access, and their speed depends on directory listings being read once and then served from the cache. The path tests compare only the resulting native paths, so a change that reads the directory again on every lookup would still pass. Please make the tests fail when repeated lookups of existing names in an already listed directory go back to disk, CP866 names included. They should also show that a cached listing still gives the right spelling after this process renames, creates or deletes an entry. Program behaviour stays as it is.

Resolving a program path can be expensive. When a component does not exist in its exact spelling, its directory is searched without regard to case, which means reading a whole listing. The platform layer caches listings per directory so that this cost is paid once. In a message base with thousands of files, that cache decides whether opening a file costs a few lookups or a full directory scan.

The present checks say nothing about that cost. In the drive test, "f:\\FIDO\\netmail\\1.MSG" must give "/Fido/NetMail/1.msg" under the temporary directory, and "F:/fido/NETMAIL/" must then give "/Fido/NetMail/". Both expectations hold equally well if the second call reads every directory again. A broken cache would therefore be a pure slowdown, and these tests would stay green.

The platform code already exposes what is needed. DirectoryListingsRead counts the listings read from disk since the process started, and it exists so that tests can see whether lookups come from the cache. I prefer it to timing the calls, because a time limit depends on the machine and on the file system's own caching, while a count is exact. Since the counter covers the whole process, I compare it with a value taken just before the lookups in question and never with a fixed number.

Two existing checks can be sharpened where they stand. The first drive lookup has to search the temporary directory for "FIDO" and then Fido for "netmail", so the slash form that follows needs no listing beyond those two. If the count is N before the second call, it must still be N afterwards, whereas today a rise to N + 2 would go unnoticed. In the CP866 test, resolving "Foo.Msg" lists the directory, so the Cyrillic name looked up next in that same directory must be found without another read.

A separate test states the rule directly. It looks up "ONE.MSG" below "\\AREA\\" when the disk holds Area/One.msg, and it expects the count to rise, because neither component exists as spelled and a new temporary directory starts with an empty cache. Then it resolves "ONE.MSG", "two.MSG" and the exact "Two.msg" three times each and expects no further reads. Finally it calls ForgetPathCache and expects the count to rise again. The two rising checks matter: without them, a counter that never moved would satisfy the equality. They ask only for an increase, since the exact number of listings is an implementation detail.

A fast cache that gives stale answers would be worse than none, so a second test covers changes made by this process. After "OLD.MSG" has resolved to Area/Old.msg, the file is renamed to New.msg. "NEW.MSG" must then give Area/New.msg, while "OLD.MSG" now matches nothing and keeps the program's spelling, Area/OLD.MSG. A directory created as Sub must be found as "SUB", and once New.msg is deleted, "NEW.MSG" must come back exactly as spelled.

In that second test I compare paths and leave the counter alone. The platform contract promises that listings are kept current across the process's own changes, but it does not promise that a rename or a create never reads a directory; a check for names taken in another case may well read one afresh. For the same reason I make no claim about the cost of looking up a name that does not exist. The files are written before the first lookup in each counted sequence, so nothing in the test itself gives the cache a reason to refresh in between.

One assumption still has to be checked on systems without directory watches: a fallback that distrusts a directory modified moments ago could read it again. The purpose of the counter suggests that repeated lookups are meant to be served from memory there too, so I keep the equality strict. The opening comment also needs to mention the cache, since the tests now cover it as well as the mapping and the searches.

@@ -1,6 +1,7 @@
 /*
  * Tests how program paths with DOS drives, backslashes and any letter case become native paths,
- * and how file searches match DOS wildcards and attribute masks. Each test works in its own
+ * and how file searches match DOS wildcards and attribute masks. Also tests that repeated path
+ * lookups are served from cached directory listings. Each test works in its own
  * temporary directory, whose creation and removal clear the path cache. Drive letters come from
  * KAVEL_DRIVE_* variables, which the test unsets when it finishes.
  */
@@ -19,6 +20,7 @@
 namespace kavel {
 namespace {
 
+using platform_internal::DirectoryListingsRead;
 using platform_internal::MatchesDosPattern;
 
 // Collects every name the search yields, from Start through each Next, in order, then calls End.
@@ -43,7 +45,10 @@
   setenv("KAVEL_DRIVE_Q", "", 1);
   EXPECT_EQ(NativePath("f:\\FIDO\\netmail\\1.MSG"),
             dir.path() + "/Fido/NetMail/1.msg");
+  // The lookup above already read every listing that this one needs.
+  const long listings = DirectoryListingsRead();
   EXPECT_EQ(NativePath("F:/fido/NETMAIL/"), dir.path() + "/Fido/NetMail/");
+  EXPECT_EQ(DirectoryListingsRead(), listings);
   // A name that matches nothing keeps the program's spelling, below an
   // existing directory found in another case.
   EXPECT_EQ(NativePath("F:\\FIDO\\New\\Base.SQD"),
@@ -67,8 +72,51 @@
   // With no exact match, "FOO.MSG" is the expected answer out of the two names that differ only in
   // case.
   EXPECT_EQ(NativePath(dir.Join("Foo.Msg")), dir.Join("FOO.MSG"));
+  // "Foo.Msg" made the directory's listing cached; CP866 names are found in it too.
+  const long listings = DirectoryListingsRead();
   EXPECT_EQ(NativePath(dir.Join("\x8F\x90\x88\x82\x85\x92.TXT")),
             dir.Join("\xAF\xE0\xA8\xA2\xA5\xE2.txt"));
+  EXPECT_EQ(DirectoryListingsRead(), listings);
+}
+
+TEST(NativePathTest, RepeatedLookupsReadNoListings) {
+  TempDirForTesting dir;
+  dir.WriteFile("Area/One.msg", "");
+  dir.WriteFile("Area/Two.msg", "");
+  const std::string area = dir.path() + "\\AREA\\";
+
+  // Neither "AREA" nor "ONE.MSG" exists as spelled, so the empty cache has to be filled.
+  long listings = DirectoryListingsRead();
+  EXPECT_EQ(NativePath(area + "ONE.MSG"), dir.Join("Area/One.msg"));
+  EXPECT_GT(DirectoryListingsRead(), listings);
+
+  listings = DirectoryListingsRead();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NativePath(area + "ONE.MSG"), dir.Join("Area/One.msg"));
+    EXPECT_EQ(NativePath(area + "two.MSG"), dir.Join("Area/Two.msg"));
+    EXPECT_EQ(NativePath(area + "Two.msg"), dir.Join("Area/Two.msg"));
+  }
+  EXPECT_EQ(DirectoryListingsRead(), listings);
+
+  Env::Default()->ForgetPathCache();
+  EXPECT_EQ(NativePath(area + "ONE.MSG"), dir.Join("Area/One.msg"));
+  EXPECT_GT(DirectoryListingsRead(), listings);
+}
+
+TEST(NativePathTest, CachedListingsFollowOwnChanges) {
+  TempDirForTesting dir;
+  dir.WriteFile("Area/Old.msg", "");
+  const std::string area = dir.path() + "\\AREA\\";
+  EXPECT_EQ(NativePath(area + "OLD.MSG"), dir.Join("Area/Old.msg"));
+
+  ASSERT_TRUE(RenameFile(area + "OLD.MSG", area + "New.msg"));
+  EXPECT_EQ(NativePath(area + "NEW.MSG"), dir.Join("Area/New.msg"));
+  // The old name matches nothing now, so it keeps the program's spelling.
+  EXPECT_EQ(NativePath(area + "OLD.MSG"), dir.Join("Area/OLD.MSG"));
+  ASSERT_TRUE(CreateDirectory(area + "Sub"));
+  EXPECT_EQ(NativePath(area + "SUB"), dir.Join("Area/Sub"));
+  ASSERT_TRUE(DeleteFile(area + "NEW.MSG"));
+  EXPECT_EQ(NativePath(area + "NEW.MSG"), dir.Join("Area/NEW.MSG"));
 }
 
 // "?" stands for exactly one character, so it matches neither an empty position nor two
